The end-to-end tests for inputs that never end send only empty lines. The program also counts a line of blanks, tabs, commas or carriage returns as holding no value, and it limits the characters in such lines as well as their number. None of this is tested on a running program. Please cover radmat.par and statevar.dmp fed with such separator lines, radmat.par that turns blank after its first line of values, radmat.par fed with very long blank lines, and a selection table of CR LF blank lines. Otherwise a regression there could leave a run hanging unnoticed.

The tests replace an input file with a named pipe that never ends and check that the built program stops with the right refusal. At present every pipe sends the same thing, `BLANK_LINES`, which is 65536 line feeds in one string. Each line the program meets after the head is therefore truly empty. That is the simplest form of a line without a value, and it is the only form these runs exercise.

The reader's own refusal text already says more. The message in `refused_at` describes lines that hold "nothing but blanks, tabs, commas and carriage returns". The reader applies one rule to all of these, and its header also documents a second capacity, `CHARACTERS_WITHOUT_VALUE`, for the characters in such lines. If a reader stopped counting a line holding only a tab, or if the character capacity stopped working, the two present radmat.par and statevar.dmp cases would still pass.

The first need is therefore a second endless text. I use `SEPARATOR_LINES`, a cycle of six lines: an empty one, one blank, one tab, one comma, one carriage return, and one that mixes them all. Every line in the cycle holds no value, so the expected line numbers are exactly those of the empty-line cases. radmat.par is refused at `LINES_WITHOUT_VALUE + 1`, and statevar.dmp after its head at `LINES_WITHOUT_VALUE + 3`. If any one of the six kinds were not counted, the refusal would come at a later line and the message would not match.

Take radmat.par as the example. With the present pipe, the line feeds lead to a refusal at line 10000001, because the line capacity is 10,000,000. With the separator cycle, the same number must appear. The cycle is 14 bytes long and the longest of its lines holds four characters before its line feed, so ten million lines stay below forty million characters. That is far below the 4,000,000,000 characters allowed, so the line capacity is clearly the one that ends the run.

The second need is a table that begins properly and then goes blank. In the present radmat.par case nothing comes before the blank lines, so the refusal only ever comes before any value is taken. I add a first line of 24 zeros, the width of a line in the fixture's own table. That line holds values and is not counted, so the refusal must move to `LINES_WITHOUT_VALUE + 2`. A reader that counted lines with values would name a different line.

The third need is the character capacity. I send lines of `DEFAULT_LINE_LIMIT / 2` blanks, which is 524288 characters each. After 7629 lines the total is 3,999,793,152 characters, still within the capacity. Line 7630 brings it to 4,000,317,440 and goes beyond it, so the refusal must name line 7630. I compute this number from the two constants instead of writing it down, so the case follows the program if either capacity changes.

Half the line limit is a deliberate choice. A line at the full limit would also test where the limit itself lies, and a failure could then have two causes. Half of it also does not divide the capacity evenly, so the expected line does not depend on what happens when the total is exactly 4,000,000,000. The price is about four gigabytes through the pipe in one run, so I do this for radmat.par alone. The reader's header describes that amount as a matter of seconds, and the hang guard is 300 seconds.

I do not know the exact wording of the character refusal, so the test must not claim it. The documented form of every such message starts with the line number and the input's name. I split that beginning of `refused_at` into `refused_line` and let the long-line case expect only the heading plus that part. The line number alone already tells the two capacities apart, since 7630 is nowhere near ten million. The full text returned by `refused_at` stays the same.

These cases fit the existing table in the first test, because they need the same checks: exit status 1, the message, the error number in the log, no normal end, and a pipe that was opened. `Case` gets one more field, `endless`, which the loop passes to `FifoWriter` in place of the fixed string. The headings for radmat.par and for the state file are now used by several cases, so they become two local strings. A separate test for each input would repeat the whole loop body for no gain.

The selection table is bounded differently: as a pipe it is refused after `SELECTION_TABLE_LINES` lines, and the run then goes on to its normal end. There I add lines ending in CR LF. The reader treats a carriage return before the line end as no part of the line, so the header line is as empty as before and the refusal must stay at `SELECTION_TABLE_LINES + 1`. I leave lines of blanks or commas out of this test, because how the table's header test treats them still has to be checked.

The checks of the selection table run are long, and both kinds of line end must satisfy all of them. I turn that test body into a function that takes the endless text, and call it from two tests. The existing test name stays and still sends `BLANK_LINES`. No check is loosened, and a failure shows by the test name which line ending caused it.

One thing remains a matter of inference. I expect radmat.par to log error 12 and print its usual heading for the character refusal too, because a reader words all its line faults through one refusal. That is probably so here, and the new case then pins it down. The comment at the top of the tests describes only blank lines and one capacity, so it also has to mention separator lines and the character capacity.

@@ -3,7 +3,9 @@
 // blank line read counts toward the reader's capacity of lines without a value, those passed over
 // inside a read and those taken by the test for an empty input too, so radmat.par and the state
 // file end at the capacity with the refusal of their file: radmat.par with error 12, statevar.dmp
-// with error 9. A selection table that is no regular file ends before, at the lines such a table
+// with error 9. A line of nothing but blanks, tabs, commas and carriage returns counts as an empty
+// line does, and long lines of blanks end radmat.par sooner, at the capacity of characters in
+// such lines. A selection table that is no regular file ends before, at the lines such a table
 // holds, blank lines included; it is refused at the element menu, which comes again, and the
 // calibration goes on to its normal end.
 #include <gtest/gtest.h>
@@ -24,12 +26,30 @@
 
 constexpr int HANG_GUARD_SECONDS = 300;
 
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // What the pipes send for ever: blank lines, many to a write.
 const std::string BLANK_LINES(1 << 16, '\n');
+// The same with every character that gives no value: six lines, alone and mixed, over and over.
+const std::string SEPARATOR_LINES = repeated("\n \n\t\n,\n\r\n ,\t\r\n", 1 << 12);
+// One line of blanks, well within the line limit, but so long that the capacity of characters in
+// lines without a value is used up long before that of the lines; the line that goes beyond it.
+constexpr long LONG_LINE = talven::DEFAULT_LINE_LIMIT / 2;
+constexpr long LONG_LINE_REFUSED = talven::CHARACTERS_WITHOUT_VALUE / LONG_LINE + 1;
+const std::string LONG_BLANK_LINE = std::string(LONG_LINE, ' ') + "\n";
+
+// How every refusal of line `line` of `file` begins.
+std::string refused_line(const std::string& file, long line) {
+    return "ERROR: line " + std::to_string(line) + " of \"input/" + file + "\": ";
+}
 
 // The reader's words for line `line` of `file`, one line without a value beyond the capacity.
 std::string refused_at(const std::string& file, long line) {
-    return "ERROR: line " + std::to_string(line) + " of \"input/" + file + "\": more than " +
+    return refused_line(file, line) + "more than " +
            std::to_string(talven::LINES_WITHOUT_VALUE) +
            " lines of the input up to here hold no value (nothing but blanks, tabs, commas and carriage returns), "
            "more than the program takes from one input - check the file";
@@ -63,26 +83,38 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string head;  // what the pipe sends before the blank lines
+        std::string head;     // what the pipe sends once, before the endless lines
+        std::string endless;  // the lines without a value that it sends for ever
         std::string answers;
         std::string message;
         std::string error_number;
     };
+    const std::string radmat_heading = " ERROR opening/reading input/radmat.par\n ";
+    // The date line, the empty line and the header of the zone records, then no record: the
+    // empty line is the first line without a value.
+    const std::string state_head = " statevar-date: 1983 12 31 0 0\n\n NB IZ BWIZON BW0ZON BW1ZON\n";
+    const std::string state_message =
+        " Error reading statevar.dmp" + std::string(38, ' ') + "\n Last NB            1\n Last IZ            1\n " +
+        refused_at("statevar.dmp", talven::LINES_WITHOUT_VALUE + 3) + "\n";
     const Case cases[] = {
-        {"radmat.par", "radmat.par", "", SINGLE_RUN,
-         " ERROR opening/reading input/radmat.par\n " + refused_at("radmat.par", talven::LINES_WITHOUT_VALUE + 1) + "\n",
-         "12"},
-        // The date line, the empty line and the header of the zone records, then no record: the
-        // empty line is the first line without a value.
-        {"statevar.dmp after its head", "statevar.dmp",
-         " statevar-date: 1983 12 31 0 0\n\n NB IZ BWIZON BW0ZON BW1ZON\n", SINGLE_RUN_FROM_STATE,
-         " Error reading statevar.dmp" + std::string(38, ' ') + "\n Last NB            1\n Last IZ            1\n " +
-             refused_at("statevar.dmp", talven::LINES_WITHOUT_VALUE + 3) + "\n",
-         " 9"},
+        {"radmat.par", "radmat.par", "", BLANK_LINES, SINGLE_RUN,
+         radmat_heading + refused_at("radmat.par", talven::LINES_WITHOUT_VALUE + 1) + "\n", "12"},
+        {"radmat.par of separators", "radmat.par", "", SEPARATOR_LINES, SINGLE_RUN,
+         radmat_heading + refused_at("radmat.par", talven::LINES_WITHOUT_VALUE + 1) + "\n", "12"},
+        // Line 1 holds values and is not counted.
+        {"radmat.par after its first line", "radmat.par", repeated("0.0 ", 24) + "\n", BLANK_LINES, SINGLE_RUN,
+         radmat_heading + refused_at("radmat.par", talven::LINES_WITHOUT_VALUE + 2) + "\n", "12"},
+        // The capacity of characters ends this one, thousands of lines in instead of millions.
+        {"radmat.par of long lines", "radmat.par", "", LONG_BLANK_LINE, SINGLE_RUN,
+         radmat_heading + refused_line("radmat.par", LONG_LINE_REFUSED), "12"},
+        {"statevar.dmp after its head", "statevar.dmp", state_head, BLANK_LINES, SINGLE_RUN_FROM_STATE,
+         state_message, " 9"},
+        {"statevar.dmp of separators after its head", "statevar.dmp", state_head, SEPARATOR_LINES,
+         SINGLE_RUN_FROM_STATE, state_message, " 9"},
     };
     for (const Case& c : cases) {
         const auto dir = basin_small_copy("endless-blank-lines");
-        FifoWriter pipe(dir / "input" / c.file, c.head, BLANK_LINES);
+        FifoWriter pipe(dir / "input" / c.file, c.head, c.endless);
         ASSERT_TRUE(pipe.made()) << c.name;
         const Ended r = run_with_pipe(dir, c.answers);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
@@ -97,9 +129,9 @@
 // A blank first line sends the reader of the table to its test for an empty file, which reads the
 // blank lines after it up to the lines a table that is no regular file holds: the table is refused
 // at the line after them, selects nothing, and the element menu comes again.
-TEST(EndlessBlankLines, SelectionTableIsRefusedAndTheMenuComesAgain) {
+static void expect_table_refused(const std::string& endless) {
     const auto dir = basin_small_copy("endless-blank-table");
-    FifoWriter pipe(dir / "input" / "sel.txt", "", BLANK_LINES);
+    FifoWriter pipe(dir / "input" / "sel.txt", "", endless);
     ASSERT_TRUE(pipe.made());
     // DDS on FK: the endless table, then every zone between 0.2 and 0.8; NSE of subbasin 1; the
     // default settings and no iteration after the initial run.
@@ -119,3 +151,12 @@
     EXPECT_TRUE(pipe.opened());
     e2e_fs::remove_all(dir);
 }
+
+TEST(EndlessBlankLines, SelectionTableIsRefusedAndTheMenuComesAgain) {
+    expect_table_refused(BLANK_LINES);
+}
+
+// The carriage return before a line end is no part of the line: the same lines, the same refusal.
+TEST(EndlessBlankLines, SelectionTableWithCarriageReturnsIsRefusedAlike) {
+    expect_table_refused(repeated("\r\n", 1 << 15));
+}
